Restructure the test fixture's setup code so that each preparation rule is stated in one place. Today the call that opens the simulated machine is written out three times across the two constructors. SetScript mixes the guid format and the padding of short parameter lists into the loop that fills the per-command lists, and one comment there claims more than the code does. These rules are hard to find and easy to change in only one spot. Tests must notice nothing: the same machines, guids, parameter lines and public interface as before.

The fixture prepares two things, a simulated machine and an in-memory script, and in both cases the rules of preparation sit inside the code that merely puts the results in place. The default constructor opens the machine with `SimMachine::Open(dir_ / "machine", {"setup"})`. The constructor that takes options contains the same call twice, once for the temporary handle that writes the facts and once for the handle the fixture keeps. All three must agree on the folder name and on the argument list. If one of them drifted, the facts could be written to a machine that the test never uses.

SetScript has the same problem in another form. Its loop should read as one line appended to each per-command list, followed by the parameter entry. Instead it starts with a 48-character buffer and a format string, and later it stops to look up the command's spec and resize a vector. Someone who wants to know which guid command 3 gets, or what happens to a short parameter list, has to pick that out of the loop.

One comment there is also wrong. It says that every command stores exactly as many parameter lines as its kind has, while the comment two lines below it says that longer lists, and commands missing from the table, keep their lines as given. The code agrees with the second comment: it calls `resize` only when `FindCommand` returns a spec and the list is shorter than `def->params.size()`. When I move that rule, I want a single comment that describes what really happens.

I put four functions in an unnamed namespace at the top of the file. `OpenMachine` holds the folder name and the argument list. `CreateMachine` runs `Init`, writes the facts and returns the machine opened for the fixture. `CommandGuid` turns a zero-based index into the guid, and `StoredLines` returns the parameter lines that a command stores. None of them needs a private member of the fixture, because the constructors can pass `dir_` as an argument. File-local functions are therefore enough and the class declaration stays as it is.

Each constructor still creates the message host, the engine context and the run state itself. Sharing those statements too would take either a new private member in the header or a free function that receives references to most of the fixture's members. The first reaches beyond this file, and the second is harder to read than the short assignments it would replace. What matters is that the constructors then differ only in the expression assigned to `machine_`. I also considered letting the second constructor delegate to the default one, but that would open a machine with the default profile before `Init` runs, and `Init` refuses an existing machine unless `force` is set.

The lifetime of the temporary handle is the detail to preserve in `CreateMachine`. The handle `m` has to be gone before the fixture's own handle is opened, so it stays a local of the `if` block and the final `OpenMachine` call comes after that block. With an empty `facts` map, the present code calls `Init` and then `Open` once, and the new code does the same. With one fact it calls `Init`, opens the machine, sets the fact, releases the handle and opens the machine again, also as today.

For the guids, index 0 gives `{00000000-0000-0000-0000-000000000001}` under the present lines, because the format receives `i + 1`. `CommandGuid(0)` receives the same zero-based index and adds the same 1, so the text is identical. Index 9 gives a last group of `00000000000A` in both versions, since the digits are upper-case hexadecimal. The function returns a `std::string`, so the loop no longer hands a character buffer to `push_back`. The value stored in `command_guids` and in the parameter table is still one and the same variable.

For the parameters, take a command whose spec has four entries and a test that passes two lines. The present lines resize the copy to four, which appends two empty strings, and `StoredLines` does exactly that. If the test passes five lines, all five are stored before and after. If the command is not in the table, `FindCommand` returns a null pointer and the list is kept as given. A command that ends up with no lines still adds nothing to the parameter table, because the `if (!lines.empty())` check stays in the loop. That check is about the layout of the table and not about a single command's lines.

I also include `<cstdio>`. The file calls `snprintf` without including that header itself, so it presumably arrives through another one. As the call moves into its own function, I qualify it as `std::snprintf` and name the header it comes from.

No caller has to change. Tests run commands such as "Extract Path" through `RunCommand` or pass whole scripts to `SetScript`, and they get the same script as before. The existing tests are therefore the right check for this work. If someone wants to pin the rules directly, the useful cases are the guids at index 0 and index 9, a short list padded with empty lines, a longer list kept whole, and a fact that can be read back from `machine()` after construction.

@@ -8,28 +8,64 @@
  */
 #include "support/script_fixture.h"
 
+#include <cstdio>
+
 #include "platform/sim/store.h"
 #include "script/command_table.h"
 
 namespace kestrawl::testing {
 
+namespace {
+
+// Opens the machine in the fixture's folder; every handle on it comes from here.
+std::unique_ptr<platform::sim::SimMachine> OpenMachine(const TempDir& dir) {
+  return platform::sim::SimMachine::Open(dir / "machine", {"setup"});
+}
+
+// Creates the machine from the options, changes the facts and opens it for the fixture's own use.
+// The facts are written through a separate handle that is released at the end of the if block,
+// before that last opening.
+std::unique_ptr<platform::sim::SimMachine> CreateMachine(
+    const TempDir& dir, const platform::sim::InitOptions& options,
+    const std::map<std::string, std::string>& facts) {
+  platform::sim::SimMachine::Init(dir / "machine", options);
+  if (!facts.empty()) {
+    auto m = OpenMachine(dir);
+    for (const auto& [name, value] : facts) m->Store().SetFact(name, value);
+  }
+  return OpenMachine(dir);
+}
+
+// The guid of the command at a zero-based index. It holds the 1-based index in twelve hex digits,
+// so command 0 gets {00000000-0000-0000-0000-000000000001}.
+std::string CommandGuid(size_t index) {
+  char guid[48];
+  std::snprintf(guid, sizeof guid, "{00000000-0000-0000-0000-%012zX}", index + 1);
+  return guid;
+}
+
+// The parameter lines a command stores. A list shorter than the command's spec is padded with
+// empty lines; longer lists, and commands missing from the table, keep their lines as given.
+std::vector<std::string> StoredLines(const ScriptCommand& command) {
+  std::vector<std::string> lines = command.params;
+  const script::CommandSpec* def = script::FindCommand(command.name);
+  if (def && lines.size() < def->params.size()) lines.resize(def->params.size());
+  return lines;
+}
+
+}  // namespace
+
 ScriptFixture::ScriptFixture() {
-  machine_ = platform::sim::SimMachine::Open(dir_ / "machine", {"setup"});
+  machine_ = OpenMachine(dir_);
   messages_ = std::make_unique<ui::ConsoleMessageHost>(messages_out_);
   engine_ = std::make_unique<script::EngineContext>(*machine_, *messages_);
   run_ = std::make_unique<script::RunState>();
 }
 
-// Init creates the machine from the options; facts are written through a separate handle that is
-// released at the end of the if block, before the fixture opens the machine for its own use.
+// Differs from the default constructor only in where the machine comes from.
 ScriptFixture::ScriptFixture(const platform::sim::InitOptions& options,
                              const std::map<std::string, std::string>& facts) {
-  platform::sim::SimMachine::Init(dir_ / "machine", options);
-  if (!facts.empty()) {
-    auto m = platform::sim::SimMachine::Open(dir_ / "machine", {"setup"});
-    for (const auto& [name, value] : facts) m->Store().SetFact(name, value);
-  }
-  machine_ = platform::sim::SimMachine::Open(dir_ / "machine", {"setup"});
+  machine_ = CreateMachine(dir_, options, facts);
   messages_ = std::make_unique<ui::ConsoleMessageHost>(messages_out_);
   engine_ = std::make_unique<script::EngineContext>(*machine_, *messages_);
   run_ = std::make_unique<script::RunState>();
@@ -48,10 +84,7 @@
   std::vector<std::string> params;
   for (size_t i = 0; i < commands.size(); ++i) {
     const ScriptCommand& c = commands[i];
-    char guid[48];
-    // The guid holds the 1-based index in twelve hex digits, so command 0 gets
-    // {00000000-0000-0000-0000-000000000001}.
-    snprintf(guid, sizeof guid, "{00000000-0000-0000-0000-%012zX}", i + 1);
+    const std::string guid = CommandGuid(i);
     s.command_names.push_back(c.name);
     s.command_guids.push_back(guid);
     s.disable_flags.push_back(c.disabled ? "C" : "");
@@ -60,12 +93,7 @@
     // The include marker is result and depth joined by '*', for example "0*0" for a main-script
     // command.
     s.include_markers.push_back(c.include_result + "*" + std::to_string(c.depth));
-    // Every command stores exactly as many parameter lines as its kind has.
-    std::vector<std::string> lines = c.params;
-    // A list shorter than the command's spec is padded with empty lines; longer lists, and
-    // commands missing from the table, keep their lines as given.
-    if (const script::CommandSpec* def = script::FindCommand(c.name); def && lines.size() < def->params.size())
-      lines.resize(def->params.size());
+    const std::vector<std::string> lines = StoredLines(c);
     // A command with no lines adds nothing to the table; otherwise its guid line is followed by
     // its parameter lines.
     if (!lines.empty()) {
